When the program ends because DoError finds no handler stacked, standard error shows only the final code. A handler that catches one error and raises another hides the first, and a failed assertion says nothing about errors raised before it.

Have both reports follow their present first line with the most recent errors that reached a handler, oldest first, each with its code and the depth of its frame. Eight are enough, plus a count of older ones. ResetError should clear this history, and so should an in-process end. With no such errors, the output stays as it is.

DoError has two outcomes. With a frame stacked, it lowers depth and throws ErrorJump to the catcher. With depth at 0, it prints one line with the code it was just given and calls EndProgram(1). That line is often the only evidence of what went wrong, and it describes the last step of the failure and not the first.

The loss comes from how handlers are used. A catch block commonly turns one code into another and calls DoError again for the next frame out. The module remembers a single number, lastError, and each later error with a nonzero code overwrites it. By the time the stack is empty, the code that started the trouble is gone. The generator does call DoError from several places with its own codes, and the memory module raises its failure code the same way, so such chains are probably real.

Take two stacked frames. The work calls DoError(4), the inner catcher answers with DoError(2), and the outer catcher calls DoError(2) once more. Today the report is only "ERROR 2 occurred with no error handler stacked", and the 4 appears nowhere. With the change the same line comes first, followed by "  after ERROR 4, sent to the handler at depth 1" and "  after ERROR 2, sent to the handler at depth 0". The reader now sees where the chain began and how far out it travelled.

So I want DoError to note each jump it makes, with the code and the frame. The frame slot already stores the depth it was pushed at, and its comment claims that this lets DoError tell the catcher which frame it reached. DoError does no such thing, because ErrorJump carries only a code. Reading the slot for the history gives that field a real use, and the comment has to be corrected to say so.

The noted code should be the one the catcher receives. DoError(0) arrives as 1, so I compute the delivered value once and use it both for the history and for the throw. Otherwise the history would list a 0 that no catch block ever saw. The unhandled line itself keeps printing the code exactly as it was passed, so DoError(0) on an empty stack still reports ERROR 0.

For storage I choose a fixed array of eight entries in static storage. A block from reallocate would fit the way the frames grow, but running out of memory is one of the errors that comes through DoError, and noting it must not ask for more memory. Static storage also means that the sweep which frees the allocators' blocks has nothing to invalidate here. A running count gives both the slot, by remainder, and the number of jumps that no longer fit.

Eight entries should be enough for a chain of handlers, but a long run can handle many errors before the fatal one. After ten jumps the report prints "  older jumps not listed: 2" and then the last eight, oldest first. With exactly eight jumps the count line does not appear. Saying how many are missing matters, because otherwise the first listed code could be mistaken for the origin.

The history also needs a point where it starts afresh. ResetError is the natural one, since a caller that clears the last error number declares that the past errors are dealt with, and the driver already calls it. I considered clearing on every PushBuf instead, but a catch block that pushes a frame around its own cleanup would then wipe the very chain it is about to pass on. The price is that an error which was handled well, without a ResetError afterwards, can still be listed. The wording "after ERROR" claims only order and not cause, so I accept that.

The in-process mode needs the same care. When endThrows is set, EndProgram empties the stack so that the next run starts clean, and a history left behind would show one run's errors in the next run's report. I clear it beside depth. DoError prints the history before it calls EndProgram, so the clearing cannot swallow the output. The last error number is left alone there, as it is now.

AssertFail has the same gap: it prints the condition, file and line, and then aborts. An assertion that fails after a recovered error often points at state which that recovery left wrong, so the same history belongs there. I print it right after the assertion line and before the flush, which puts it ahead of the cleanup function and the abort. With no jump noted, neither report gains any text, so a check on the plain messages holds unless it compares the whole output after earlier jumps without a reset.

A test should pin the two-frame chain above, including the order and the depths 1 and 0. It should also cover DoError(0) being listed as ERROR 1, the boundary between eight and nine jumps, and an empty history after ResetError and after a thrown ProgramExit. A death test can confirm that the assertion report carries the same lines. Codes delivered to catchers, ErrorNumber and the exit status 1 should come out exactly as before.

@@ -1,4 +1,5 @@
-// The error-handler stack and the program's one way to end at once.
+// The error-handler stack, the trail of recent jumps that the fatal reports
+// print, and the program's one way to end at once.
 // Exposes PushBuf, PopBuf, DoError, ErrorNumber, ResetError, EndProgram.
 #include "utility.h"
 #include "utility_internal.h"
@@ -13,7 +14,7 @@
 
 // One slot per stacked frame. A slot holds no saved context (the C++ form of
 // the non-local jump is the exception), only the depth it was pushed at, so
-// DoError can tell the catcher which frame it reached.
+// DoError can note in the trail which frame a jump reached.
 struct Frame {
     short depth;
 };
@@ -24,6 +25,43 @@
 short lastError = 0;
 bool endThrows = false;
 void (*abortCleanup)() = nullptr;
+
+// One jump made by DoError: the code its catcher got and the depth the
+// catcher's frame was pushed at (0 is the outermost).
+struct Jump {
+    int code;
+    short depth;
+};
+
+// The latest jumps since the last ResetError. They live in static storage and
+// not in a block of the allocators, because running out of memory is itself an
+// error that is noted here. jumpCount counts the older ones too; jump n is in
+// trail[n % trailSize] until a later one takes its slot.
+constexpr unsigned long trailSize = 8;
+Jump trail[trailSize];
+unsigned long jumpCount = 0;
+
+void NoteJump(int code, short frameDepth)
+{
+    trail[jumpCount % trailSize] = Jump{code, frameDepth};
+    ++jumpCount;
+}
+
+void ForgetJumps() { jumpCount = 0; }
+
+// Prints the trail below a fatal report, oldest jump first; nothing when no
+// jump has been noted.
+void PrintTrail()
+{
+    const unsigned long first = jumpCount > trailSize ? jumpCount - trailSize : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  older jumps not listed: %lu\n", first);
+    for (unsigned long n = first; n < jumpCount; ++n) {
+        const Jump& jump = trail[n % trailSize];
+        std::fprintf(stderr, "  after ERROR %d, sent to the handler at depth %d\n",
+                     jump.code, jump.depth);
+    }
+}
 
 }  // namespace
 
@@ -56,14 +94,25 @@
         lastError = code;
     if (depth == 0) {
         std::fprintf(stderr, "ERROR %d occurred with no error handler stacked\n", code);
+        PrintTrail();
         EndProgram(1);
     }
     --depth;
-    throw ErrorJump{code == 0 ? 1 : code};
+    // The trail lists what the catcher sees, so a 0 is noted as 1 too.
+    const int delivered = code == 0 ? 1 : code;
+    NoteJump(delivered, frames[depth].depth);
+    throw ErrorJump{delivered};
 }
 
 short ErrorNumber() { return lastError; }
-void ResetError() { lastError = 0; }
+
+void ResetError()
+{
+    // The caller is done with the errors so far; later reports start afresh.
+    lastError = 0;
+    ForgetJumps();
+}
+
 short ErrorDepth() { return depth; }
 
 void ForgetHandlerFrames()
@@ -80,7 +129,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (endThrows) {
-        // An in-process runner starts every run with an empty stack.
+        // An in-process runner starts every run with an empty stack and trail.
+        ForgetJumps();
         depth = 0;
         throw ProgramExit{status};
     }
@@ -92,6 +142,7 @@
 void AssertFail(const char* condition, const char* module, int line)
 {
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", condition, module, line);
+    PrintTrail();
     std::fflush(stderr);
     if (void (*cleanup)() = std::exchange(abortCleanup, nullptr))
         cleanup();
